The main-menu tests claim that every item invokes its command through the manager, but they verify this only for the first Help item. Several entries show a text of the menu's own, such as "Play Metronome" or "current Notes". If one of those were wired to the wrong command, its text would still look right and nothing would fail. Please make the tests confirm, for all eleven menus and their submenus, that each item carries the command its text stands for and goes through the manager. Also confirm that recent songs do not go through the manager, while "Clear Recent Files" does.

The comment above the Help check says that each item invokes its command through the manager and that only recent songs are the model's own. The lines below it do not support that claim. They step the iterator once and compare a single item, the one with id 0x200011, against its id and against `&commands`. Every other entry in the bar could carry a null manager or a wrong id, and this check would still pass.

For most entries a wrong id would probably surface elsewhere, because a command item without a text of its own shows the short name that the target reports for its id. The risk sits with the entries where the menu supplies the text itself. There the label is fixed by the model and the id is a separate argument, so the two can disagree without any visible sign. That is the kind of slip a copied line produces.

The zoom entries make a good example. Suppose the model passes 0x300077 for "loop" and 0x300078 for "current Notes". The labels and their order are unchanged, and the present check looks only at 0x200011, so it passes. With a table that ties 0x300077 to "current Notes", the item with text "loop" and id 0x300077 fails the comparison, and the message shows both texts. Correct wiring, with 0x300077 on "current Notes", passes.

I want the expected pairs written out in the test, not derived from the model. `shortNames` already ties ids to the names the targets give, so I only need a small companion, `ownTexts`, for the eight commands that the menu labels differently. An id found there must show that text, and any other id must show its short name. Changing `shortNames` itself would be wrong, because the targets answer with those names and the difference between the two texts is exactly what matters here.

Extending the string that `describe` builds with ids is the obvious alternative. It would make every expected menu line much harder to read, and it would mix two questions in one comparison. A separate `collectItems` that returns the items themselves keeps the text comparison as it is and gives access to `itemID` and `commandManager`. It recurses into `subMenu` by hand, so the scrolling and zoom entries are covered too. It leaves out separators and the entries that merely open a submenu, since neither carries a command.

Matching id and text is not quite enough, because a command could be missing or listed twice and each item seen would still be consistent. I therefore count how often each id turns up and compare the count with `shortNames`: one use for each id, and none for 0x100007. "Clear Recent Files" belongs to the recent-songs submenu, which is empty here because the fixture starts with fresh settings and this test adds no songs. The exception is better spelled out than hidden, so a short comment explains it.

An item whose id is not in `shortNames` needs care, because `shortNames.at` throws for an unknown id. I put an `ASSERT_EQ` on the count before the lookup, so a stray id stops the test with the item's text in the message instead of an exception. The manager comparison comes before that, so it is still reported for the same item.

The recent-songs check has the matching gap. It compares ids and texts, for instance 256 with the first path and 0x100007 with "Clear Recent Files", but it says nothing about who handles a choice. Song ids have to reach `menuItemSelected`, which is how the test further down opens them. An item that carried the manager would be sent there as a command instead. So I expect a null `commandManager` for the songs and the separator, and `&commands` for 0x100007. A clear item added as a plain entry with the right id and text passes today and fails under the new expectation.

The Help check stays, but it moves into a test of its own along with the sweep over all menus. It has nothing to do with ticked, disabled or withdrawn commands, which the preceding lines about the second manager belong to. A new fixture also means that the handler offers every command, so no leftover state can affect the sweep. The earlier test then ends where it detaches its local target from `fewer`.

These expectations should hold for the model as it stands. `MainMenuModel` documents its entries as built from the command table with the command's own text and state, and it names recent songs as the ids starting at `firstRecentSongId`. That the model adds the clear entry as a command item is an inference from its id and text, but a likely one. No production code needs to change, and the new helper relies only on `PopupMenu` features that the tests already use, plus copying of its items.

@@ -22,6 +22,14 @@
 
 namespace
 {
+/** The commands that the menu shows under a text of its own instead of their short name. */
+const std::map<juce::CommandID, const char*> ownTexts {
+    { 0x300076, "current Section" }, { 0x300077, "current Notes" }, { 0x300078, "loop" },
+    { 0x300100, "Play Metronome" }, { 0x300105, "Options..." }, { 0x300103, "Enable Count-in" },
+    { 0x300104, "Enable on Play" },
+    { 0x301006, "Generate Stems..." },
+};
+
 /** The short names the command targets give the menu's commands. */
 const std::map<juce::CommandID, const char*> shortNames {
     { 0x100002, "Open audio file..." }, { 0x100001, "Open song file..." }, { 0x100007, "Clear Recent Files" },
@@ -112,6 +120,25 @@
     return parts.joinIntoString ("|");
 }
 
+/** The items of a menu and its submenus in display order, without separators and without the
+    entries that only open a submenu. */
+std::vector<juce::PopupMenu::Item> collectItems (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = collectItems (*item.subMenu);
+            items.insert (items.end(), inner.begin(), inner.end());
+        }
+        else if (! item.isSeparator)
+            items.push_back (item);
+    }
+    return items;
+}
+
 struct MainMenu : ::testing::Test
 {
     // Uses the application's own settings-file options but moves the folder under the test's fresh
@@ -218,7 +245,10 @@
                "Open audio file...|Open Recent[]|Save|-|Show Song in Finder...|Show Audio in Finder...|Replace Audio...");
     // Detaches the local target before fewer and some go out of scope.
     fewer.setFirstCommandTarget (nullptr);
-
+}
+
+TEST_F (MainMenu, EachItemCarriesTheCommandItsTextStandsFor)
+{
     // Each item invokes its command through the manager; only recent songs are the model's own.
     const auto help = menu ("Help");
     juce::PopupMenu::MenuItemIterator it (help);
@@ -227,6 +257,24 @@
     // it invokes the command through the manager instead of through menuItemSelected.
     EXPECT_EQ (it.getItem().itemID, 0x200011);
     EXPECT_EQ (it.getItem().commandManager, &commands);
+
+    // The same holds for the whole bar. An item with the menu's own text looks right even when it
+    // carries another command's id, so ids and texts are compared as pairs.
+    std::map<juce::CommandID, int> timesListed;
+    for (const auto& name : model.getMenuBarNames())
+        for (const auto& item : collectItems (menu (name)))
+        {
+            const juce::CommandID id = item.itemID;
+            EXPECT_EQ (item.commandManager, &commands) << item.text;
+            ASSERT_EQ (shortNames.count (id), 1u) << item.text;
+            const auto own = ownTexts.find (id);
+            EXPECT_EQ (item.text, own != ownTexts.end() ? own->second : shortNames.at (id));
+            ++timesListed[id];
+        }
+
+    // Clear Recent Files is missing because the fixture's settings hold no recent songs.
+    for (const auto& [id, name] : shortNames)
+        EXPECT_EQ (timesListed[id], id == 0x100007 ? 0 : 1) << name;
 }
 
 TEST_F (MainMenu, RecentSongsKeepTheirListIndexAndSkipMissingFiles)
@@ -248,7 +296,12 @@
     std::vector<std::pair<int, juce::String>> items;
     const auto recent = model.createRecentSongsMenu();
     for (juce::PopupMenu::MenuItemIterator it (recent); it.next();)
-        items.emplace_back (it.getItem().itemID, it.getItem().text);
+    {
+        const auto& item = it.getItem();
+        items.emplace_back (item.itemID, item.text);
+        // Songs must reach menuItemSelected, so only the clear command carries the manager.
+        EXPECT_EQ (item.commandManager, item.itemID == 0x100007 ? &commands : nullptr) << item.text;
+    }
     // Recent items take id 256 plus their list index: a.song at index 0 gets 256, c.song at index
     // 2 gets 258, and missing gone.song leaves 257 out. A separator (id 0, no text) comes before
     // the clear command.
